When SdlInput sends a pointer release, a scroll, a key release or text that a test did not expect, the test's recorded sequence shows no trace of it, so the test still passes. The virtual pad test also says little when its pad count is wrong, and it ignores a failed unplug. Record those four callbacks, and make these pad failures explain themselves.

Recorder turns sink callbacks into lines of text that a test compares as one sequence. It has lines for pointer presses, the pointer leaving, key presses and the pad callbacks, but it has no override for OnPointerUp, OnScroll, OnKeyUp or OnText. Its base, NullInputSink, implements those four with empty bodies, so such a call vanishes. A comparison of the sequence can therefore succeed although SdlInput sent something extra, which is the kind of mistake a recorder should expose.

I override the four missing callbacks in the style of the existing ones. Suppose SdlInput wrongly sends a release of the left mouse button. At present `events` gains nothing, whereas with the override it gains "mouse up 0", and the comparison then prints the extra line. A stray wheel step of (0, 1) becomes "scroll 0.000000 1.000000". Releases and scrolls also put their position into `positions`, as presses do, so that a later test can check them with a tolerance. The comment about the pointer id has to cover "up" lines too, because the number there is again the button. A key release starts with "key up", so it cannot be mistaken for a press, whose line has the key name straight after "key".

In the pad test, creating the virtual pad is already checked with ASSERT_GE and SDL_GetError, but the steps after it are less helpful. If the count after plugging in is not 1, the failure shows only the two numbers. A real pad attached to the machine would probably give 2, and a device that SDL does not take for a controller would probably give 0. Neither case is an SDL error, so SDL_GetError would be the wrong thing to print. I print the number of joysticks and whether the device is a game controller, which tells these cases apart.

The result of SDL_JoystickDetachVirtual is discarded today. If the call fails, no removal event is to be expected, and the first sign is a count of 1 where 0 is wanted, which looks like a fault in SdlInput. Comparing the result with 0 and printing SDL_GetError puts the blame on the call that failed. I use EXPECT_EQ and not an assertion that stops the test, because the remaining checks are safe to run and their output still shows which pad events arrived.

The expected sequences need no change, since the new lines appear only when one of the four callbacks is actually called. The pad test already expects "pad removed" after the detach, so a passing run implies that the detach succeeds, and the new check holds there as well. The extra SDL queries sit in the failure message, so they run only when the count is wrong. No separate test of the recorder seems necessary, because its output is plain text that any failing comparison prints.

@@ -38,17 +38,31 @@
                      std::to_string(pointer));
     positions.push_back(at);
   }
-  // The pointer id is not written here, so the number in a "down" line is the button.
+  // The pointer id is not written here, so the number in a "down" or "up" line is the button.
   void OnPointerDown(PointerKind kind, int64_t, engine::PointerButton button, Vec2 at) override {
     events.push_back(std::string(kind == PointerKind::Touch ? "touch" : "mouse") + " down " +
                      std::to_string(static_cast<int>(button)));
     positions.push_back(at);
   }
+  void OnPointerUp(PointerKind kind, int64_t, engine::PointerButton button, Vec2 at) override {
+    events.push_back(std::string(kind == PointerKind::Touch ? "touch" : "mouse") + " up " +
+                     std::to_string(static_cast<int>(button)));
+    positions.push_back(at);
+  }
   void OnPointerLeave() override { events.push_back("leave"); }
+  void OnScroll(Vec2 at, Vec2 delta) override {
+    events.push_back("scroll " + std::to_string(delta.x) + " " + std::to_string(delta.y));
+    positions.push_back(at);
+  }
   void OnKeyDown(Key key, uint8_t modifiers, bool repeat) override {
     events.push_back("key " + std::string(engine::KeyName(key)) + " " + std::to_string(modifiers) +
                      (repeat ? " repeat" : ""));
   }
+  void OnKeyUp(Key key, uint8_t modifiers) override {
+    events.push_back("key up " + std::string(engine::KeyName(key)) + " " +
+                     std::to_string(modifiers));
+  }
+  void OnText(std::string_view utf8) override { events.push_back("text " + std::string(utf8)); }
   void OnGamepadAdded(int, DeviceLayout layout, std::string_view) override {
     events.push_back("pad added " + std::string(engine::LayoutName(layout)));
   }
@@ -174,10 +188,15 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   SDL_Event e;
   while (SDL_PollEvent(&e)) input.Handle(e);
-  EXPECT_EQ(input.GetGamepadCount(), 1u);
+  // A real pad on the machine, or a device that SDL does not take for a controller, spoils the
+  // count without an SDL error, so the message says what SDL sees.
+  EXPECT_EQ(input.GetGamepadCount(), 1u)
+      << SDL_NumJoysticks() << " joysticks, and device " << device
+      << (SDL_IsGameController(device) ? " is" : " is not") << " a game controller to SDL";
   // Plugging in and out is noticed through events, so the queue is drained through Handle again
-  // before the count is checked.
-  SDL_JoystickDetachVirtual(device);
+  // before the count is checked. A failed detach is reported here with SDL's reason; otherwise it
+  // would only show as a wrong count below.
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   while (SDL_PollEvent(&e)) input.Handle(e);
   EXPECT_EQ(input.GetGamepadCount(), 0u);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"pad added Gamepad", "pad removed"}));
